The tests for a well's life spans leave out ordinary entries. In the rows that edit the total life, the total either falls to or below the further life, or lowers the age. A cleared or lone entry is tried on the age alone. The spans are also rewritten before each case, so entries that build on one another go unchecked. Please cover a total or further life that simply fits, the other two spans cleared or alone, a sum that exactly reaches the largest span, and several pump entries typed in succession, which must leave the combined part's values alone. The wear depends on these spans.

The table drives one edit per case: it writes three spans into the record, types a value into one of them, and compares the spans, the wear and the label afterwards. The rule stands above the test: total is age plus further life, the wear is 100 times the age divided by the total, and the edited value wins. The mechanism is sound, so what needs attention is the choice of rows.

The rows that edit the total are mostly conflicts. "total lowers the age" sets 40 against an age of 50. "total with further" sets 20 against a further life of 25, and "total 0 with further 0" is the degenerate case. None of them is the plain entry, where the total is larger than what is already known and the missing span is the difference.

That matters because of what the conflict rows let through. Suppose the handler, on a new total with an unknown age, just set the age to 0 and copied the total into the further life. With a further life of 25 and a total of 20 it would store 0, 20 and 20 with a wear of 0, which is exactly what "total with further" expects. "total 0 with further 0" would also pass. A handler like that would be wrong for nearly every real well, and these two rows would not notice.

A total of 40 beside a further life of 30 separates the two behaviours. The rule gives an age of 10 and a wear of 100 * 10 / 40, so 25 %, whereas the shortcut would give an age of 0 and a wear of 0. No present row asks this question; the new row "total beyond further" does, and expects 10, 30, 40 and "Opotrebeni: 25,00 %". "further within total" is its counterpart for an edited further life, because "further past total" again covers only the case where the age ends at 0.

I also want the total typed beside a known age, and a total that rises while both other spans are known. For the latter, an age of 10 with a further life of 30 and a total raised to 60 should keep the age and give 50 further years. The wear is then 10 / 60, which is 16.667 in the record and 16,67 in the label. This is the opposite direction of "total lowers the age", so the two rows together fix which span gives way. A further life equal to the whole total closes this group with an age of 0.

At the upper end, "huge further" and "huge age" both exceed the largest span of 65534 and are held there. The sum that just reaches the limit is a natural neighbour: 500 plus 65034 is 65534 and must be kept as it is. Its wear is 500 / 65534, which rounds to 0.763, and the label shows 0,76. I choose these numbers so that rounding to three decimals and then to two cannot tip the label either way.

The two rows without a label, "cleared" and "alone", both edit the age. The comment above them states the behaviour generally: the others and the wear stay. There are separate edits for the further life and the total, so I give each of them the same two rows, with the marker wear of 7.0 and no label expected. I deliberately leave out a further life edited while both other spans are known, because the rule as written does not say whether the age or the total should give way, and a test should not settle that by guesswork.

The other weakness is that every case starts from spans written straight into the record. That is right for a table, since a failure stays confined to its row, but a valuer types one number after another into the same open frame. Chaining the table rows instead would destroy that isolation, so I prefer a separate test with its own short list of steps, where each step begins with whatever the previous one left.

The sequence for the pumps is an age of 10, a total of 40, a total of 60, a total of 5, the total cleared, and a further life of 15. After the first step only the age is known, and the wear marker stays. The second step gives 30 further years and 25 %. The third gives 50 further years and 16.667 %. The fourth lowers the age to 5 with nothing left, so the wear is 100 %. Clearing the total keeps the 5, the 0 and the 100 %, and the final entry gives a total of 20 and a wear of 25 % again.

The same test can check that the two sets of spans are independent. Before the first step I store 20, 60 and 80 with a wear of 25 for the combined part and put a marker text in its label. After the last pump entry all five must be unchanged. Doing this once at the end is enough, because nothing in the sequence writes those items back.

Each step also checks that the edits show the given spans. I restrict that to spans that are not kNG, since how an edit shows a missing span is a separate matter that this test need not decide. The numbers are all below 100, so no group separator comes into play and plain QString::number is sufficient for the comparison.

Both tests have to type and commit in the same way: set the text, then call SetData with a null pointer so that the edit reads its own text. I move those two calls and their explanation into a small helper beside kNG, which already stands for a cleared edit. It returns SetData's answer, so the table keeps its ASSERT_TRUE and stops on an entry that is not accepted, just as it does today. The existing rows keep their values and expectations, and only test code is involved, so the well frame itself behaves as before.

@@ -58,6 +58,14 @@
 // is the largest 16-bit value, real spans end at 65534.
 constexpr uint16_t kNG = 65535;
 
+// Enters a life span as the valuer types it; kNG clears the edit. With a null pointer the edit
+// takes the value from its own text, so SetData commits what was just typed and sets off the
+// reconciling. Answers whether the edit accepted the entry.
+bool TypeSpan(TVXIntEdit* edit, int32_t value) {
+    edit->setText(value == kNG ? QString() : QString::number(value));
+    return edit->SetData(nullptr, soNormalSet);
+}
+
 // Each test opens the object window over well_ or other_, works on the controls of its variant
 // frame and checks the method's Input record behind them. Only one window exists at a time, and
 // the records outlive it.
@@ -251,7 +259,8 @@
 
 // The rule under test is total = age + further life, with wear = 100 * age / total. The edited
 // value wins and the other two give way: an age of 50 against a total of 40 raises the total to 50
-// and leaves 0 further years, while a total of 40 against an age of 50 lowers the age to 40.
+// and leaves 0 further years, while a total of 40 against an age of 50 lowers the age to 40. Where
+// only one other span is known, the missing one is worked out from the two.
 TEST_F(StructureFrames, WellLifeSpansStayConsistentAndGiveTheWear) {
     // One row holds the three spans before the edit, the field edited with its new value, and the
     // spans, wear and label expected afterwards.
@@ -277,12 +286,24 @@
         {"total lowers the age", 50, 10, 60, 2, 40, 40, 0, 40, 100.0, "Opotrebeni: 100,00 %"},
         {"total 0 with further 0", kNG, 0, kNG, 2, 0, 0, 0, 0, 100.0, "Opotrebeni: 100,00 %"},
         {"total with further", kNG, 25, kNG, 2, 20, 0, 20, 20, 0.0, "Opotrebeni: 0,00 %"},
+        // The entry fits beside what is known, so no known age or total has to give way.
+        {"further within total", kNG, kNG, 40, 1, 30, 10, 30, 40, 25.0, "Opotrebeni: 25,00 %"},
+        {"further all of total", kNG, kNG, 30, 1, 30, 0, 30, 30, 0.0, "Opotrebeni: 0,00 %"},
+        {"total with age", 10, kNG, kNG, 2, 40, 10, 30, 40, 25.0, "Opotrebeni: 25,00 %"},
+        {"total beyond further", kNG, 30, kNG, 2, 40, 10, 30, 40, 25.0, "Opotrebeni: 25,00 %"},
+        {"total raises further", 10, 30, 40, 2, 60, 10, 50, 60, 16.667, "Opotrebeni: 16,67 %"},
         // Sums held at the largest life span instead of wrapping round.
         {"huge further", 1000, kNG, kNG, 1, 65000, 1000, 65000, 65534, 1.526, "Opotrebeni: 1,53 %"},
         {"huge age", kNG, 65000, kNG, 0, 2000, 2000, 65000, 65534, 3.052, "Opotrebeni: 3,05 %"},
+        // 500 + 65034 reaches the largest life span exactly.
+        {"largest sum", 500, kNG, kNG, 1, 65034, 500, 65034, 65534, 0.763, "Opotrebeni: 0,76 %"},
         // Cleared, or nothing to reconcile with: the others and the wear stay.
         {"cleared", 10, 30, 40, 0, kNG, kNG, 30, 40, 7.0, nullptr},
+        {"further cleared", 10, 30, 40, 1, kNG, 10, kNG, 40, 7.0, nullptr},
+        {"total cleared", 10, 30, 40, 2, kNG, 10, 30, kNG, 7.0, nullptr},
         {"alone", kNG, kNG, kNG, 0, 12, 12, kNG, kNG, 7.0, nullptr},
+        {"further alone", kNG, kNG, kNG, 1, 30, kNG, 30, kNG, 7.0, nullptr},
+        {"total alone", kNG, kNG, kNG, 2, 40, kNG, kNG, 40, 7.0, nullptr},
     };
     TFStudnaFrame* f = Well();
     ASSERT_NE(f, nullptr);
@@ -317,11 +338,7 @@
             // The record was changed behind the edit, which would otherwise still show the
             // previous case.
             edit->GetData();
-            // As the valuer types it.
-            edit->setText(c.value == kNG ? QString() : QString::number(c.value));
-            // With a null pointer the edit takes the value from its own text, so this commits what
-            // was just typed and sets off the reconciling.
-            ASSERT_TRUE(edit->SetData(nullptr, soNormalSet));
+            ASSERT_TRUE(TypeSpan(edit, c.value));
             EXPECT_EQ(in.GetWord(g.age), c.expAge);
             EXPECT_EQ(in.GetWord(g.further), c.expFurther);
             EXPECT_EQ(in.GetWord(g.total), c.expTotal);
@@ -343,6 +360,60 @@
             }
         }
     }
+}
+
+// Types one pump span after another, with nothing written to the record in between, so each step
+// starts from what the step before it left. The combined part's spans stay as they are.
+TEST_F(StructureFrames, WellLifeSpansFollowOneEntryAfterAnother) {
+    TFStudnaFrame* f = Well();
+    ASSERT_NE(f, nullptr);
+    TVXDataObject& in = WellInput();
+    const char* const items[] = {"Pumpy stari", "Pumpy predpokl ziv", "Pumpy celk ziv"};
+    TVXIntEdit* const edits[] = {f->VXIntEdit1, f->VXIntEdit2, f->VXIntEdit6};
+    for (int i = 0; i < 3; ++i) {
+        in.SetWord(items[i], kNG);
+        edits[i]->GetData();
+    }
+    in.SetDouble("Opotrebeni pump", 7.0);
+    f->OpotrebeniPumpLabel->SetText(QStringLiteral("before"));
+    in.SetWord("Kombi stari", 20);
+    in.SetWord("Kombi predpokl ziv", 60);
+    in.SetWord("Kombi celk ziv", 80);
+    in.SetDouble("Opotrebeni kombi", 25.0);
+    f->OpotrebeniKombiLabel->SetText(QStringLiteral("untouched"));
+    struct Step {
+        int field; // index into items and edits
+        int32_t value;
+        uint16_t spans[3];
+        double wear;
+        const char* label;
+    };
+    const Step steps[] = {
+        {0, 10, {10, kNG, kNG}, 7.0, "before"},
+        {2, 40, {10, 30, 40}, 25.0, "Opotrebeni: 25,00 %"},
+        {2, 60, {10, 50, 60}, 16.667, "Opotrebeni: 16,67 %"},
+        {2, 5, {5, 0, 5}, 100.0, "Opotrebeni: 100,00 %"},
+        // Cleared, the total leaves the wear and its label as the last step gave them.
+        {2, kNG, {5, 0, kNG}, 100.0, "Opotrebeni: 100,00 %"},
+        {1, 15, {5, 15, 20}, 25.0, "Opotrebeni: 25,00 %"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(items[s.field]) + " = " + std::to_string(s.value));
+        ASSERT_TRUE(TypeSpan(edits[s.field], s.value));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(in.GetWord(items[i]), s.spans[i]) << items[i];
+            if (s.spans[i] != kNG) {
+                EXPECT_EQ(edits[i]->text(), QString::number(s.spans[i])) << items[i];
+            }
+        }
+        EXPECT_NEAR(in.GetDouble("Opotrebeni pump"), s.wear, 1e-9);
+        EXPECT_EQ(f->OpotrebeniPumpLabel->text(), QString::fromUtf8(s.label));
+    }
+    EXPECT_EQ(in.GetWord("Kombi stari"), 20);
+    EXPECT_EQ(in.GetWord("Kombi predpokl ziv"), 60);
+    EXPECT_EQ(in.GetWord("Kombi celk ziv"), 80);
+    EXPECT_DOUBLE_EQ(in.GetDouble("Opotrebeni kombi"), 25.0);
+    EXPECT_EQ(f->OpotrebeniKombiLabel->text(), QStringLiteral("untouched"));
 }
 
 // Reopens the well under each decree and reads back the modes the window gave the sub-frames,
